With console echo switched on, standard output shows the activity log and nothing else the window is told. A notice on the notification bar, a text sent from a page and the clearing of the log all pass without a trace, so anyone following the terminal misses them. Echo these three as well, one line each, in the form the log entries use, and visible at once. A notice the log has just given in the same words need not appear twice. For a received text, show the sender and the size, not the content. Without console echo nothing changes.

StateBridge carries the sharing state's callbacks to the window, and its constructor takes `echoToConsole`, which is documented as sending log entries to standard output as the terminal shows them. That covers the activity log only. `logCleared`, `notify` and `textReceived` each queue a call to the view model with `QMetaObject::invokeMethod` and never consult `echoToConsole_`. Whoever follows the program from a terminal therefore sees a narrower picture than whoever looks at the window.

The gap matters most for notices. The state reports the outcome of adding or removing the folder menu entry as a notification, and a notice of kind `error` can be the first sign that something failed. Received texts have a similar problem: the view model puts them into its list and announces them on the bar, and both of those happen on the window's side. A cleared log is less urgent, but without a marker the console and the window's list stop matching for no stated reason.

I want the new lines to look like the log lines around them, so I build a `LogEntry` for each event and pass it to `formatForConsole`. That function is documented to give a clock time, a level and a message, and reusing it means there is no second console format to maintain. These entries exist only for printing. Calling `addLog` on the state instead would put them into the activity log, and so into the window's log page, which is a different feature and would change what users see there.

A notice has a `NotificationKind` and a log line has a `LogLevel`, so one must be mapped to the other. `success` and `error` have direct counterparts. `removal` has none. It describes something taken away on purpose, so I echo it as `info`. The message also gets the prefix "Notice: ", because otherwise a reader could not tell a notice from a log entry and might look for it in the log page in vain.

Take `notify` with the text "Folder menu entry added" and the kind `success` at 14:05:09, with echo on. At present the call queues `receiveNotification` and standard output gets nothing from it. With the new behaviour it first writes "[14:05:09] success Notice: Folder menu entry added" and then queues the same call as before. If the text contains a line break, the break is printed as a space, while the window still receives the text unchanged.

A failure may be logged and notified in the same words, and printing both would only add noise. Before echoing a notice I compare its text with the newest entry in `state_.log()`, and I skip the echo when the two are equal and the entry is less than one second old. The log is the better place to look than `pendingLog_`, because `pendingLog_` is emptied whenever its contents are sent, so the answer would depend on timing. The age limit is needed because the newest entry can stay the newest for hours, and a later notice with the same words is then news again.

This check is deliberately narrow. It recognises only identical text, and only when the log entry comes first. If the state notifies before it logs, or words the two differently, both lines appear. I accept that, because an extra line costs little, whereas a looser comparison could hide a notice that nothing else on the console mentions.

For a received text I print the sender's address and the size in bytes, but not the text itself. The state's interface says that texts between the PC and the pages are kept in memory only. Standard output is easily redirected to a file, so echoing the content would go against that. The size is still enough to recognise which text arrived. For example, "Hello" is echoed as 5 bytes and a single letter as "1 byte". The line uses `received.received` as its timestamp, so it matches the clock text that the window is given for the same text.

Each event should stay on one line, so control characters, meaning bytes below 0x20 and the byte 0x7f, become spaces before printing. The test is done on `unsigned char`, since plain `char` may be signed, and then the bytes of a UTF-8 sequence would compare as negative numbers and be replaced too. With the conversion, bytes from 0x80 up pass unchanged, so accented letters survive.

The echo also flushes the stream itself. None of these three callbacks arms a timer or calls `flushLog`, so without a flush of its own a line could sit in the stream's buffer until some later log entry pushed it out, in particular when output goes to a pipe. These events are rare compared with requests, so a flush for each one is affordable. It also brings out any earlier log lines still in the buffer, in their proper order.

The window's side keeps its behaviour. In all three callbacks the echo comes before the existing statements, which stay as they are: `pendingLog_` is still cleared, and the queued calls carry the same arguments. The header needs no change, because the helpers are free functions in the anonymous namespace and the existing `echoToConsole_` flag is enough. The callbacks run on the app loop, where the state's log may be read, so no locking is needed. The comment at the top of the file should mention the wider echo.

A test can redirect the buffer of `std::cout` and drive the bridge directly. It should pin down that each of the three callbacks writes exactly one line with echo on and nothing with echo off, and that a `removal` notice is shown at level `info`. It should also check that a received text's content is absent from the output, and that a notice with a line break stays on one line. For the duplicate rule, a log entry added through the state and followed at once by a notice with the same words should leave no "Notice: " line.

@@ -3,13 +3,17 @@
  * the view model. Queued calls to the same receiver run in the order they were posted, so the
  * order of posting here is the order the window sees. Log entries wait in a shared buffer for a
  * timer on the app loop, while a state change empties that buffer first and then sends a whole
- * snapshot.
+ * snapshot. With the console echo on, notices, received texts and the clearing of the log are
+ * written to standard output too, each as one line in the shape of a log entry.
  */
 #include "ui/state_bridge.hpp"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "core/device_ip.hpp"
 #include "core/home_screen_state.hpp"
@@ -19,6 +23,55 @@
 
 namespace {
 constexpr auto frameInterval = std::chrono::milliseconds(16);
+// How long a log entry stands for a notice that says the same.
+constexpr auto sameNewsInterval = std::chrono::seconds(1);
+
+// The level a notice is echoed with. A removal is done on purpose, so it is plain information.
+LogLevel echoLevel(NotificationKind kind) {
+    switch (kind) {
+        case NotificationKind::success: return LogLevel::success;
+        case NotificationKind::removal: return LogLevel::info;
+        case NotificationKind::error: break;
+    }
+    return LogLevel::error;
+}
+
+// The text with line breaks and other control characters as spaces, so that an echoed event stays
+// on one line. Bytes from 0x80 up belong to UTF-8 sequences and pass unchanged.
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char character) {
+            const auto byte = static_cast<unsigned char>(character);
+            return byte < 0x20 || byte == 0x7f;
+        },
+        ' ');
+    return text;
+}
+
+// "Text received from ADDRESS (12 bytes)". The content is left out: such texts are kept in memory
+// only, and standard output may well go to a file.
+std::string describeReceived(const ReceivedText& received) {
+    const auto size = received.text.size();
+    return "Text received from " + received.address + " (" + std::to_string(size) +
+           (size == 1 ? " byte)" : " bytes)");
+}
+
+// Whether the newest log entry has said `text` a moment ago. An older one does not count: the
+// same words are news again by then.
+bool justLogged(const ActivityLog& log, const std::string& text) {
+    if (log.entries().empty()) return false;
+    const LogEntry& newest = log.entries().back();
+    return newest.message == text && std::chrono::system_clock::now() - newest.timestamp < sameNewsInterval;
+}
+
+// Writes an event that is not in the activity log to standard output, as a log entry looks there.
+// Flushed at once, because no timer follows these events to do it later.
+void echoEvent(std::string message, LogLevel level, SystemTime time = std::chrono::system_clock::now()) {
+    const LogEntry line{.message = onOneLine(std::move(message)), .level = level, .timestamp = time};
+    std::cout << formatForConsole(line) << '\n';
+    std::cout.flush();
+}
 }
 
 StateBridge::StateBridge(HomeScreenState& state, HomeScreenViewModel& viewModel, bool echoToConsole)
@@ -95,12 +148,16 @@
 }
 
 void StateBridge::logCleared() {
+    // The console keeps its earlier lines; this one tells why the window's list starts anew.
+    if (echoToConsole_) echoEvent("Activity log cleared", LogLevel::info);
     // These entries predate the clearing; sent later, they would reappear in the emptied list.
     pendingLog_.clear();
     QMetaObject::invokeMethod(&viewModel_, [model = &viewModel_] { model->receiveLogCleared(); }, Qt::QueuedConnection);
 }
 
 void StateBridge::notify(const std::string& text, NotificationKind kind) {
+    // What was logged in the same words just before is on the console already.
+    if (echoToConsole_ && !justLogged(state_.log(), text)) echoEvent("Notice: " + text, echoLevel(kind));
     QMetaObject::invokeMethod(
         &viewModel_, [model = &viewModel_, text = QString::fromStdString(text), kind] { model->receiveNotification(text, kind); },
         Qt::QueuedConnection);
@@ -111,6 +168,7 @@
 namespace tessaline::ui {
 
 void StateBridge::textReceived(const ReceivedText& received) {
+    if (echoToConsole_) echoEvent(describeReceived(received), LogLevel::info, received.received);
     // The strings and the clock text are made here, because `received` is a reference and the
     // lambda runs after this call has returned.
     QMetaObject::invokeMethod(
